GET /v1/info describes only the mobile side of the data: its rows, its load time and whether the answers come from the image or the table. It says nothing about which carriers occur, how many landline area codes and services can be answered, or whether the area codes were derived from the blocks. When a fallback is in use, the reason is not given either. Please add `carriers`, `answers` (`places`, `area_codes`, `services`) and `area_codes_source` (`table` or `blocks`). Where the path is shown, also add `notices` with the fallback reasons. Existing fields keep their names, values and order.

InfoReply builds one JSON object from the loaded database: the data version, `rows`, two forms of the load time, the path when `show_path` is set, `source` and the library version. The only figure about the size of the data is `row_count()`, which is the number of rows of the mobile table. The same LocationData also answers landlines, service numbers and reverse lookups by city, and the info body is silent about all of them.

The `source` field has a related gap. It is "image" when `db.notice()` is empty and "table" otherwise, and the comment above it says that the notice tells whether the image is missing or stale. The text of the notice never reaches the body, though. An operator who reads "table" learns that a fallback happened but not why, even though the reason is already in memory.

The area codes have the same kind of fallback. LocationData keeps `area_codes_notice()`, which is empty when the codes come from the file's own table and otherwise says why they were derived from the blocks. InfoReply does not use it at all, so derived area codes look exactly like the file's own. I want `area_codes_source` to follow the pattern of `source`: "table" for an empty notice and "blocks" for any other.

The reasons need more care than the two source names. A notice is free text written by the database loader, and it probably can name the file it is about. InfoReply has a `show_path` parameter precisely because the path is not always meant to be shown, so printing the notices unconditionally could undo that choice. I therefore put them in the body only when `show_path` is true, while the short source names appear in both cases because they contain no text from the file system.

For the shape of the reasons I prefer one `notices` object whose keys are the names of the fields they explain, `source` and `area_codes_source`. The alternative is two optional top-level fields, but then a reader cannot tell from their absence alone whether nothing fell back or the reasons are withheld. With the object, `{}` means that nothing fell back, and a missing `notices` means that the path is not shown. A notice that is empty gets no key.

The carriers come from the place table. The ids 1 to `image().place_count()` are the mobile places, and the first of a place's six fields is its carrier. Many places share a carrier, so each name must be listed once. I keep the names already taken in a vector and search it linearly, because the number of carriers is small compared with the number of places. A set would need either hashing or a sorted order that nobody asks for.

The order of `carriers` is the order in which the places first name them. That is deterministic for a given database, which is enough for a client that fills a list or checks a name. A place with an empty carrier is skipped, since an empty string in the list would tell a client nothing. Ids after the mobile places belong to landlines and services, so the loop stops before them.

The three counts in `answers` follow from how the place table is laid out: id 0 for no answer, then the mobile places, then one landline per area code, then the services. `place_count()` gives the first count and `code_count()` the second. The number of services is `places().size() - first_service()`, because the services run from that id to the end. I take the counts from the accessors rather than from a stored summary, so they cannot drift from the data that answers the lookups.

A small example shows the arithmetic. Suppose the image has three places with the carriers A, B and A, two area codes and four services. The place table then has ten ids, and `first_service()` is 6. Today the body has only `rows` for all of this. With the new fields it also has `"carriers":["A","B"]` and `"answers":{"places":3,"area_codes":2,"services":4}`, where the 4 is 10 minus 6.

Suppose further that the same database has a stale image, its notice is the text "image is stale", and its area codes come from its own table. Today the body has `"source":"table"` with no explanation, whatever `show_path` is. Afterwards it has `"source":"table","area_codes_source":"table"`, and with `show_path` true it continues with `"notices":{"source":"image is stale"}`. With `show_path` false, `notices` is absent and the reason stays private.

Compatibility matters because monitoring probably reads this body. I leave every present field with its name, its value and its place relative to the others, and only put new fields between them. A client that parses JSON and ignores unknown names is unaffected. A test that compares the entire body would notice, but the body contains the load time, so a comparison of that kind is unlikely. That still has to be checked before this goes in.

The signature of InfoReply does not change, so serve/routes.cpp goes on passing the dataset and its `info_shows_path` setting as it does now. The new pieces are three functions in an unnamed namespace at the top of the file, each returning one JSON value. The two that write carriers and notices quote them through JsonString, so an ill-formed byte in a carrier or a notice is replaced in the same way as in every other string of these bodies. The comment beside `source` also needs to say when the notice is shown.

The cost is one walk over the mobile places for each info request, with a few short string comparisons per place. Info is a description that is asked for occasionally, not on the lookup path, so I do not keep the list anywhere between requests. Storing it in the Dataset would spread this feature into the loader, and it would gain little.

A test should pin down four things on a small database. Repeated carriers are listed once and in the order of first appearance. The three counts match the places, area codes and services of the fixture. `area_codes_source` is "table" with the file's own area codes and "blocks" without them. Finally, `notices` is absent when `show_path` is false, is `{}` when it is true and nothing fell back, and holds both keys separated by a comma when both fallbacks apply.

@@ -1,11 +1,15 @@
 /*
  * Builds the answers that are complete before they are sent, writing JSON by hand through one
  * quoting helper. It also formats times, once for the body's RFC 3339 text and once for HTTP's
- * Date header. Bodies assembled here by appending end with a newline.
+ * Date header. Bodies assembled here by appending end with a newline; the helpers that make a
+ * part of the info body return one JSON value each, without a newline.
  */
 #include "serve/replies.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -13,6 +17,65 @@
 #include "serve/body_split.h"
 
 namespace serve {
+
+namespace {
+
+// The carriers of the mobile places as a JSON array, each once, in the order in which the places
+// first name them. Many places share a carrier and there are few carriers, so a linear search of
+// the names already taken is enough.
+std::string CarriersJson(const zorvane::LocationData& db) {
+  // The carrier is the first of a place's fields.
+  constexpr std::size_t kCarrierField = 0;
+  std::vector<std::string_view> taken;
+  std::string json = "[";
+  // Id 0 stands for no answer, and the ids after the image's places are landlines and services.
+  const std::uint32_t last = db.image().place_count();
+  for (std::uint32_t place = 1; place <= last; ++place) {
+    const std::string_view carrier = db.places()[place][kCarrierField];
+    if (carrier.empty()) continue;
+    if (std::find(taken.begin(), taken.end(), carrier) != taken.end()) continue;
+    if (!taken.empty()) json += ',';
+    taken.push_back(carrier);
+    json += JsonString(carrier);
+  }
+  json += ']';
+  return json;
+}
+
+// How many different answers the data has, by kind: mobile places, landline area codes and
+// service numbers.
+std::string AnswersJson(const zorvane::LocationData& db) {
+  // The services are the last answers of the place table, from first_service() to its end.
+  const std::size_t services = db.places().size() - db.first_service();
+  std::string json = "{\"places\":" + std::to_string(db.image().place_count());
+  json += ",\"area_codes\":" + std::to_string(db.area_codes().code_count());
+  json += ",\"services\":" + std::to_string(services);
+  json += '}';
+  return json;
+}
+
+// Why a part of the data was not read from its usual source, by the name of the info field that
+// tells the source. A part that was has no entry, so "{}" means that nothing fell back.
+std::string NoticesJson(const zorvane::LocationData& db) {
+  struct Notice {
+    std::string_view field;
+    std::string_view reason;
+  };
+  const Notice notices[] = {
+      {"source", db.notice()},
+      {"area_codes_source", db.area_codes_notice()},
+  };
+  std::string json = "{";
+  for (const Notice& n : notices) {
+    if (n.reason.empty()) continue;
+    if (json.back() != '{') json += ',';
+    json += JsonString(n.field) + ":" + JsonString(n.reason);
+  }
+  json += '}';
+  return json;
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -88,19 +151,31 @@
   return {200, "application/json", std::move(body)};
 }
 
+// Describes all that the service answers from: the mobile table, the area codes and the services.
+// The reasons for a fallback are free text that may name the file, so they are shown only where
+// the path is.
 Reply InfoReply(const Dataset& data, bool show_path) {
   const zorvane::LocationData& db = *data.database;
   const auto loaded_at =
       std::chrono::duration_cast<std::chrono::seconds>(data.loaded_at.time_since_epoch()).count();
   std::string body = "{\"data_version\":" + JsonString(db.data_version());
   body += ",\"rows\":" + std::to_string(db.row_count());
+  // The rows are the mobile table's alone; the answers count the landlines and services too.
+  body += ",\"carriers\":" + CarriersJson(db);
+  body += ",\"answers\":" + AnswersJson(db);
   body += ",\"loaded_at\":" + JsonString(UtcText(data.loaded_at));
   body += ",\"loaded_at_unix\":" + std::to_string(loaded_at);
   if (show_path) body += ",\"database\":" + JsonString(db.path());
   // Where the answers come from: the file's lookup image, or its table
-  // when the image is missing or stale (the notice says which).
+  // when the image is missing or stale (the notice, shown with the path,
+  // says which).
   body += ",\"source\":";
   body += db.notice().empty() ? "\"image\"" : "\"table\"";
+  // Where the area codes come from: the file's own table of them, or the
+  // blocks when they had to be derived.
+  body += ",\"area_codes_source\":";
+  body += db.area_codes_notice().empty() ? "\"table\"" : "\"blocks\"";
+  if (show_path) body += ",\"notices\":" + NoticesJson(db);
   body += ",\"library_version\":" + JsonString(zorvane::Version());
   body += "}\n";
   return {200, "application/json", std::move(body)};
